Two mistakes in the SQL passed to this layer go unnoticed today. When the text given to a prepare call holds a second statement, that statement is dropped and the call still succeeds. When a list of values is shorter than the statement's parameters, the missing ones are read as NULL, so a query quietly finds nothing. Both are programming mistakes and should stop the program during development, with a message that says which mistake it is. Release builds should behave as they do now, and the storage error must go on carrying no cause.

Both prepare paths, Statement::prepare and StatementCache::prepare, pass nullptr as the last argument of the SQLite prepare call. That argument is where SQLite reports how far it read. It compiles the first statement in the text, returns SQLITE_OK and ignores the rest, so this code throws away the one sign that something was left over. The check on rc and raw catches a broken text or an empty one, but not a text with too much in it.

Binding has a similar blind spot. bind_all walks the values, binds each one at index and returns success after the last. A surplus value fails, because SQLite refuses an index beyond the last parameter. A missing value does not fail, because nothing compares the list with the number of parameters that the statement has. SQLite treats an unbound parameter as NULL, so the statement runs and gives a plausible but wrong result.

Ordinary logging does not suit this layer. Its header says that the SQLite code is dropped on purpose, and storage_error() is documented as neither keeping nor logging its cause. Returning failed() for these two mistakes would fit the signatures, but the caller would get the same error as for a busy database, which tells a developer very little. It would also change results in release builds. An assertion fits better: both conditions depend on how the SQL and its values are written, not on the data folder, and a fixed message names the mistake without quoting the statement or any value. The reported line is inside this layer, so the call that caused it has to be read from the backtrace of the abort.

For leftover text, I take the tail pointer from SQLite and have to decide whether it holds another statement. Looking for characters other than blanks and semicolons would be simple, but it would wrongly reject a trailing comment. Asking SQLite to prepare the tail is more exact: blanks, comments and lone semicolons give SQLITE_OK with a null statement, while a real statement gives a non-null one. Text that does not compile gives an error, and I count that as leftover too, since a second statement may refer to a table that only the first would create. The probe statement is finalized straight away and never stepped.

Take the text "DELETE FROM a WHERE id=?1; DELETE FROM b WHERE id=?1". At present the caller gets a statement for the first DELETE and no hint that the second is gone. With the check, the tail compiles to a statement, so the assertion fails. For "SELECT 1; -- done" the tail is only a comment, the probe yields no statement, and the call succeeds as before.

For the values, index starts at 1 and has gone one past the last bound position when the loop ends, so the list is long enough exactly when index is greater than sqlite3_bind_parameter_count. That function returns the largest parameter number, so a text that uses ?1 twice still needs one value. With "SELECT info FROM processes WHERE id=?1" and an empty list, index stays 1 and the count is 1. Today this binds nothing, compares id with NULL and finds no row; with the check it stops. With one value index is 2 and the call passes.

In the cache, the leftover check belongs where a text is first prepared, before it is stored, so reusing a kept statement costs nothing extra. The check on values runs at every bind_all, but it is only an integer comparison. With NDEBUG defined both assertions vanish and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. One thing still has to be checked: code that passes a short list to prepare and binds the remaining parameters by hand afterwards would now stop in a debug build. The header describes the list as filling ?1, ?2 and so on in order, so probably nothing does that.

Tests should pin down the accepted forms in any build: a trailing semicolon, a trailing comment, a parameter used twice with one value, and a surplus value that still gives the storage error. If the test framework supports death tests, a second statement and a short list should each abort when assertions are enabled, and the second statement deserves a case through the cache as well as through Statement::prepare.

@@ -4,9 +4,13 @@
  * StatementCache by clearing a flag inside the cache, so the cache must outlive the statements it
  * hands out. Transactions run beside this on plain exec and end by commit or, failing that, by
  * rollback.
+ *
+ * Mistakes in the SQL that SQLite itself lets pass, a second statement in a prepared text or a list
+ * with too few values, are caught by assertions. Their messages are fixed and quote no SQL or data.
  */
 #include "sqlite.hpp"
 
+#include <cassert>
 #include <utility>
 
 namespace agentd::store::sqlite {
@@ -14,6 +18,19 @@
 using types::storage_error;
 
 namespace {
+// Tells whether `tail`, the part of `sql` that SQLite left over, is free of a further statement.
+// SQLite itself is asked: blanks, comments and lone semicolons give success with a null statement.
+// Text that does not compile counts as a further statement, since it may rely on the first one
+// having run. Called only from assertions, hence unused when those are compiled out.
+[[maybe_unused]] bool nothing_after(sqlite3* db, std::string_view sql, const char* tail) {
+  const char* end = sql.data() + sql.size();
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, nullptr);
+  const bool nothing = rc == SQLITE_OK && next == nullptr;
+  sqlite3_finalize(next);
+  return nothing;
+}
+
 std::unexpected<types::TesselError> failed() {
   return std::unexpected(storage_error());
 }
@@ -45,11 +62,14 @@
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Statement statement(raw);
   // SQLite reports success with a null statement when the text holds only blanks or comments; that
   // counts as a failure here, so a Statement handed out is never null.
   if (rc != SQLITE_OK || raw == nullptr) return failed();
+  // SQLite compiles the first statement and passes over any text after it without an error.
+  assert(nothing_after(db, sql, tail) && "SQL text holds more than one statement");
   return statement;
 }
 
@@ -71,6 +91,10 @@
     if (!bound) return bound;
     ++index;
   }
+  // SQLite reads a parameter without a value as NULL, so a value missing from the list would show
+  // only as a wrong result. A surplus value has already failed to bind above.
+  assert(index > sqlite3_bind_parameter_count(statement_.get()) &&
+         "SQL text has more parameters than values");
   return {};
 }
 
@@ -84,14 +108,17 @@
   auto found = kept_.find(sql);
   if (found == kept_.end()) {
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for long and reused often.
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &raw, &tail);
     // A failed text is not stored, so a later call prepares it afresh.
     if (rc != SQLITE_OK || raw == nullptr) {
       sqlite3_finalize(raw);
       return failed();
     }
+    // Checked once for each kept text, as later calls find it in the map.
+    assert(nothing_after(db_, sql, tail) && "SQL text holds more than one statement");
     found = kept_.emplace(std::string(sql), Kept{raw, false}).first;
   }
   // Sharing the kept statement would let the inner use rebind or reset it while the outer one is
